When the allocator refuses a request, the runner prints one JSON line with the request and the counters at that moment. That line is assembled with printf-style formatting, which does not promise to avoid allocating, although the handler must allocate nothing. The result of sending it is also ignored, so a write that a signal interrupts, or one that takes part of the line, loses the record of the refusal. Please make the line without printf formatting, and have interrupted or partial writes carried on until the line is out. The text of the line must stay exactly as it is.

The code that matters here runs in the worst place for careless code: inside the allocation-failure handler, just before the process ends. `write_refusal` makes one JSON line in a `FixedLine`, flushes `stdout` and calls `write` once. The comment above `write_refusal` says that it allocates nothing, and this is the property I want the code to hold by itself, not by luck.

Today `FixedLine::add` hands every piece to `std::vsnprintf`. The C library does not promise that its printf family works without allocating. For plain integers and short strings it very probably does not allocate in practice, so I do not claim that a refusal fails today. Still, the handler rests on an implementation detail at the one moment when an allocation cannot be afforded.

The second weakness is the end of `write_refusal`. The result of `write` goes into a `[[maybe_unused]]` variable and nothing looks at it. If a signal interrupts the call before any byte is taken, `write` returns -1 with `errno` set to `EINTR`, and the line is gone. If it takes only a part, the rest is never sent. For a pipe and a line this short a partial write is unlikely, but standard output can also be a file or a terminal, and an interruption does not depend on the length.

The loss matters because this line is the only record of the figures at the refusal. `run_outcome.cpp` passes the worker's output to `refusal_report` and merges what it gets into the run's JSON, so without a whole line the size, the alignment and the counters are missing there. The comment by the flush already says that `refusal_report` expects this line to be the last one.

For the formatting I choose `std::to_chars`. Its integer overloads write into a given range, do not consult the locale and do not allocate, and they report lack of room through an error code. The file already includes `<charconv>`, so the tool is at hand. Names and punctuation are then simple bounded copies from a `std::string_view`.

I could keep `FixedLine::add` with its format string and only replace the call beneath it, but that means writing a small printf interpreter. It is simpler to let `FixedLine` know what it holds: a JSON object. It can open and close an object, put a name, and put a member whose value is an integer or a `MemoryFigures`. The comma rule then lives in one flag, `first_member_`, instead of in format strings and in the local `separator` variable of `put_watched_figures`.

The flag needs care around nesting. Opening an object sets it, so the first name inside gets no comma. Putting a name clears it. Closing an object clears it again, because the closed object was itself a member of the one around it. That last step also makes an empty object harmless: without it, the member after an empty object would lack its comma.

Building a `Json` value and dumping it would be shorter still, and `add_figures` does fill a `Json`. It is out of the question here, since that type allocates for its objects and strings. The handler would ask for memory while it is telling that memory was refused. The shared part remains `put_figures`, which gives the same names and order to both consumers.

Take a refusal of 4096 bytes aligned to 16 with no call running, so that `refusal_watch.module` is null. The present lines give `{"refused":{"size":4096,"alignment":16}}` and a newline, 41 bytes in all. The new lines open the object, put the name `refused`, open the inner object, add `size` and `alignment`, close both objects and end the line, which gives the same 41 bytes. Now suppose that the first `write` takes 20 of them. Today the other 21 are lost. With the new code a second `write` is asked for exactly those 21. If the first call returns -1 with `EINTR`, today nothing comes out, while the new code asks for all 41 again.

With a call running, the figures follow. A `MemoryFigures` with current 140, peak 220 and total 500 under the name `memory` comes out today as `,"memory":{"current":140,"peak":220,"total":500}`. In the new code the comma comes from `add_name`, since the `refused` member and the fuel figures stand before it, and the inner object is opened with the flag set, so `current` has no comma in front. The text is the same. Signed values keep their minus sign through `to_chars`, and unsigned ones such as the signature are deduced as unsigned, so the three casts to `long long` types are no longer needed.

The rule for a line that is too long stays: once a piece does not fit, the flag stays false, the length stops growing and the line is not written. The one difference is the bound. `vsnprintf` needs a byte for its terminating zero, so the present comparison is strict and 1023 characters fit; without that zero all 1024 can be used. Eleven numbers of at most 20 characters and their short names stay well below either bound, so this changes no actual line.

The write loop must not turn a hard error into an endless loop. It goes on after progress, tries again for `EINTR`, and returns on any other error or on a result of 0. There is nobody to tell at that point, and the handler ends the process next. If an error stops it midway, the output lacks the final newline, which a reader should take as no report and not as a shortened one. I leave `std::fflush(stdout)` where it is, because text still buffered has to come out ahead of this line.

Nothing changes for callers. `write_refusal` keeps its signature, so it still serves as the observer, and the field names still go through `run_field` where they did before. On the include side, `<cstdarg>` has no use left, while `errno` needs `<cerrno>` and the constraint on integer values needs `<concepts>`. `<cstdio>` stays for the flush. The file's opening comment should say how the line is made.

A test should pin the exact text of a refusal outside a call and inside one, including the order of the fields and the commas around the nested objects, since that is what this rewrite could break. The existing tests already read refusals back through `refusal_report` and use `add_figures`, probably to compare the fields, so they cover much of the structure. The continued write is harder to reach: a test would need standard output to be a pipe that is full, and a signal handler installed without `SA_RESTART` that fires while the worker is blocked. I would check that the whole line arrives once the pipe is drained.

@@ -3,17 +3,19 @@
  * the call, rebased by as_in_fresh_process, and the last report is checked against the clauses.
  * Two endings do not come back through run_solve. When fuel runs out, exhaustion_signature
  * combines the printed signature with the note sent before the call. When an allocation is
- * refused, write_refusal prints the figures it finds through refusal_watch, and refusal_report
- * parses that line. put_figures supplies the fields both for that line and for add_figures.
+ * refused, write_refusal puts the figures it finds through refusal_watch on one line, made in a
+ * FixedLine and sent by write_whole, neither of which allocates; refusal_report parses that line.
+ * put_figures supplies the fields both for that line and for add_figures.
  */
 #include "host/run/solve_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
@@ -90,26 +92,65 @@
 // global. A null module means that no call is running.
 RefusalWatch refusal_watch;
 
-// A line written into a fixed buffer, piece by piece, as the allocation-failure
-// handler must: without allocating.
-struct FixedLine {
-  char text[1024];
-  std::size_t length = 0;
-  // Once false it stays false, and length stops growing, so a line with a lost piece is not taken
+// A line holding one JSON object, written into a fixed buffer member by member, as the
+// allocation-failure handler must: without allocating. The commas between members are put here.
+class FixedLine {
+public:
+  // Opens the line's own object, or the one that is the value of the name put last.
+  void open_object() {
+    add("{");
+    first_member_ = true;
+  }
+  void close_object() {
+    add("}");
+    // The closed object is itself a member of the one around it, so a comma follows it there.
+    first_member_ = false;
+  }
+
+  // The names are those of run_fields and of this file, which need no escaping.
+  void add_name(std::string_view name) {
+    if (!first_member_) add(",");
+    first_member_ = false;
+    add("\"");
+    add(name);
+    add("\":");
+  }
+  template <std::integral Value> void add_member(std::string_view name, Value value) {
+    add_name(name);
+    add_number(value);
+  }
+  void add_member(std::string_view name, const MemoryFigures& figures) {
+    add_name(name);
+    open_object();
+    put_memory(figures,
+               [&](std::string_view part, std::int64_t figure) { add_member(part, figure); });
+    close_object();
+  }
+  void end_line() { add("\n"); }
+
+  bool fits() const { return fits_; }
+  std::string_view text() const { return {buffer_, length_}; }
+
+private:
+  void add(std::string_view piece) {
+    fits_ = fits_ && piece.size() <= sizeof buffer_ - length_;
+    if (!fits_) return;
+    piece.copy(buffer_ + length_, piece.size());
+    length_ += piece.size();
+  }
+  // to_chars neither allocates nor looks at the locale, and it adds no terminating zero.
+  template <std::integral Value> void add_number(Value value) {
+    const auto [end, error] = std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, value);
+    fits_ = fits_ && error == std::errc();
+    if (fits_) length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  char buffer_[1024];
+  std::size_t length_ = 0;
+  // Once false it stays false, and length_ stops growing, so a line with a lost piece is not taken
   // for a whole one.
-  bool fits = true;
-
-  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
-    std::va_list values;
-    va_start(values, format);
-    // vsnprintf returns the length the whole piece needs, without the terminating zero. With 10
-    // bytes of room, a piece of 9 characters fits and one of 10 is cut, hence the strict
-    // comparison below.
-    const int added = std::vsnprintf(text + length, sizeof text - length, format, values);
-    va_end(values);
-    fits = fits && added >= 0 && static_cast<std::size_t>(added) < sizeof text - length;
-    if (fits) length += static_cast<std::size_t>(added);
-  }
+  bool fits_ = true;
+  bool first_member_ = true;
 };
 
 // The figures of the watched call at this moment, as the fields of a line.
@@ -119,40 +160,39 @@
   // before they are subtracted.
   put_figures(as_in_fresh_process(module, refusal_watch.before, refusal_watch.before),
               as_in_fresh_process(module, refusal_watch.before, read_counters(module)),
-              [&](std::string_view name, const auto& value) {
-                using Value = std::decay_t<decltype(value)>;
-                line.add(",\"%.*s\":", static_cast<int>(name.size()), name.data());
-                if constexpr (std::is_same_v<Value, MemoryFigures>) {
-                  // The first part opens the object and the later ones follow a comma, as in
-                  // {"current":1,"peak":2,"total":3}.
-                  const char* separator = "{";
-                  put_memory(value, [&](const char* part, std::int64_t figure) {
-                    line.add("%s\"%s\":%lld", separator, part, static_cast<long long>(figure));
-                    separator = ",";
-                  });
-                  line.add("}");
-                } else if constexpr (std::is_signed_v<Value>) {
-                  line.add("%lld", static_cast<long long>(value));
-                } else {
-                  line.add("%llu", static_cast<unsigned long long>(value));
-                }
-              });
+              [&](std::string_view name, const auto& value) { line.add_member(name, value); });
+}
+
+// Writes all of `text` to standard output, past stdio's buffer. A write that a signal interrupts
+// is made again, and one that takes a part is followed by one for the rest. Any other error ends
+// the attempt: the handler has nobody to tell it to.
+void write_whole(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
 }
 
 // Runs inside the allocation-failure handler, so it allocates nothing.
 // Outside a call (the runner reading or checking) only the request is told.
 void write_refusal(std::size_t size, std::size_t alignment) {
   FixedLine line;
-  constexpr std::string_view refused = run_field("refused");
-  line.add("{\"%.*s\":{\"size\":%zu,\"alignment\":%zu}", static_cast<int>(refused.size()),
-           refused.data(), size, alignment);
+  line.open_object();
+  line.add_name(run_field("refused"));
+  line.open_object();
+  line.add_member("size", size);
+  line.add_member("alignment", alignment);
+  line.close_object();
   if (refusal_watch.module != nullptr) put_watched_figures(line);
-  line.add("}\n");
-  // write bypasses stdio's buffer. Flushing first puts text still buffered ahead of this line,
-  // which refusal_report expects to be the last one.
+  line.close_object();
+  line.end_line();
+  // write_whole bypasses stdio's buffer. Flushing first puts text still buffered ahead of this
+  // line, which refusal_report expects to be the last one.
   std::fflush(stdout);
-  if (line.fits) [[maybe_unused]]
-    const ssize_t written = write(STDOUT_FILENO, line.text, line.length);
+  if (line.fits()) write_whole(line.text());
 }
 
 } // namespace
